The option store tests check parsing through a few hand-picked option words, although the store works from an option table that states how many values each option takes. An entry with a wrong number, or one the parser mishandles, can go unnoticed. The tests should cover every option in the table: it takes exactly its stated number of values, stops early at a following option, and has its values discarded when the store is full. They should also check that the number-of-values query agrees with the table and gives -1 for the unknown words "Silent" and "unknown".

The store is driven by a table: arg_option_table returns the entries, and each ArgOptionDef holds an id, a word and a value_count. The parser promises to take up to value_count values after a known word. The tests around that promise are written against single words. The case for stopping at the next option parses "-logfile" followed by "-silent", and the case for a full store checks that a late logfile option is dropped. Both are good examples, but neither says anything about the rest of the table.

That matters because the table is where a maintainer is most likely to make a small change. Someone adds an option, or raises a value_count, and the parser has to follow. If the parser handles one-value options correctly but loses count on a larger number, a test built on "-logfile" still passes. The leftover words then become positional arguments, and a front end would probably treat them as files to run.

One way to close the gap is to write a literal case for each option. I don't like that, because it copies the table into the test and still misses the next entry somebody adds. Walking arg_option_table in the test means new entries are covered as soon as they exist. The cost is that the test takes value_count as the truth: it proves that parser and table agree, not that the number suits the option. The literal cases stay in place, so "-logfile" and "-silent" are still pinned independently of the table.

The existing parse helper fills the process-wide store through arg_parse. For loops that go through many command lines I prefer a fresh ArgStore per option, so that nothing carries over from one entry to the next. ArgStore::Parse is public, and the header says that tests may build their own store. I therefore want a second helper that puts "tarq" in front of the words and parses them into a given store, just as parse does for the shared one. It takes std::string words, because the option words are now built at run time and something has to own them while argv points at them.

A further small helper builds the words for one entry: a dash, the table's word, and then the requested number of values named value0, value1 and so on. Distinct names are important, because comparing the whole values vector then catches lost, repeated and reordered values, and not just a wrong size. None of these names starts with a dash, so none can end the value list early.

The main case gives each option its full value_count and then one more word, tail.cmd. For "-logfile", which takes one value, the words after the program name are "-logfile", "value0" and "tail.cmd". Parse should return 2, the record should hold only value0, and tail.cmd should be the single positional argument. For "-silent", which takes none, the record is empty and tail.cmd is again positional. The trailing word is what exposes a parser that takes one value too many. The same loop compares arg_option_value_count with the entry, since a caller asking that question should get the number the parser uses.

The second loop belongs in the case that already stops at the next option. Each option with at least one value gets one value fewer than it allows, followed by "-silent". With "-logfile" this gives the same two words as the literal check, so three records and no values. An option with two values would keep value0 and then stop, which the literal check cannot show. Whether the table has such an entry today still has to be checked, but the loop is right either way. Options with value_count 0 are skipped, because there is no shorter form of them.

The third loop concerns a full store. The header gives room for the positional record and 15 option records, so kRecordCapacity is 16. Fifteen "-v" words fill the option records, and each stops at the next word because that word starts with a dash. After that comes the option under test with all its values, then tail.cmd. For "-logfile" the record count must stay at 16, value0 must vanish with its option, and tail.cmd must be the only positional argument. When the table's entry is "-v" itself, the same expectations hold, so it needs no exception.

For unknown words, the existing case already shows that a different-case word such as "-Silent" does not set kArgOptionSilent. I want to ask arg_option_value_count about "Silent" and "unknown" there too and expect -1, which its header promises for an option the store does not know. A query that ignored case would answer 0 for "Silent" and disagree with the parser.

Two details remain. A failure inside a loop is useless without the option's name, so each loop sets SCOPED_TRACE with the word. An empty table would let all the loops pass without checking anything, so the main case first asserts that the table has entries. The pointer from Find is also asserted before its values are read. No production code has to change, and the comment at the top of the test should mention the table.

@@ -1,5 +1,6 @@
 // The command-line option store: positional arguments, options with their
-// values, words that are ignored, repeated options and the empty store.
+// values, words that are ignored, repeated options and the empty store, and
+// the agreement of the parser with every entry of the option table.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,20 @@
 int parse(std::vector<const char*> words) {
   words.insert(words.begin(), "tarq");
   return arg_parse(static_cast<int>(words.size()), words.data());
+}
+
+// Parses into a store of the test's own instead of the process-wide one.
+int parse_into(ArgStore& store, const std::vector<std::string>& words) {
+  std::vector<const char*> argv = {"tarq"};
+  for (const std::string& word : words) argv.push_back(word.c_str());
+  return store.Parse(static_cast<int>(argv.size()), argv.data());
+}
+
+// The option as written on the command line, followed by `count` values.
+std::vector<std::string> option_words(const ArgOptionDef& def, int count) {
+  std::vector<std::string> words = {"-" + std::string(def.word)};
+  for (int i = 0; i < count; ++i) words.push_back("value" + std::to_string(i));
+  return words;
 }
 
 std::string value_or_null(int32_t id, int i) {
@@ -45,12 +60,43 @@
   EXPECT_EQ(arg_option_values(2), nullptr);
 }
 
+TEST(ArgStore, EveryTableOptionTakesItsNumberOfValues) {
+  ASSERT_FALSE(arg_option_table().empty());
+  for (const ArgOptionDef& def : arg_option_table()) {
+    SCOPED_TRACE(std::string(def.word));
+    EXPECT_EQ(arg_option_value_count(std::string(def.word).c_str()),
+              def.value_count);
+    std::vector<std::string> words = option_words(def, def.value_count);
+    const std::vector<std::string> values(words.begin() + 1, words.end());
+    words.push_back("tail.cmd");
+    ArgStore store;
+    EXPECT_EQ(parse_into(store, words), 2);
+    ASSERT_NE(store.Find(def.id), nullptr);
+    EXPECT_EQ(store.Find(def.id)->values, values);
+    EXPECT_EQ(store.positional_count(), 1);
+    EXPECT_STREQ(store.Value(0, 0), "tail.cmd");
+  }
+}
+
 TEST(ArgStore, OptionValueStopsAtTheNextOption) {
   EXPECT_EQ(parse({"-logfile", "-silent"}), 3);
   EXPECT_EQ(arg_has_option(kArgOptionLogfile), 1);
   EXPECT_EQ(value_or_null(1, 0), "(null)");
   EXPECT_EQ(arg_has_option(kArgOptionSilent), 1);
   EXPECT_EQ(arg_positional_count(), 0);
+  // So does every option of the table that is given one value too few.
+  for (const ArgOptionDef& def : arg_option_table()) {
+    if (def.value_count == 0) continue;
+    SCOPED_TRACE(std::string(def.word));
+    std::vector<std::string> words = option_words(def, def.value_count - 1);
+    const std::vector<std::string> values(words.begin() + 1, words.end());
+    words.push_back("-silent");
+    ArgStore store;
+    EXPECT_EQ(parse_into(store, words), 3);
+    ASSERT_NE(store.Find(def.id), nullptr);
+    EXPECT_EQ(store.Find(def.id)->values, values);
+    EXPECT_TRUE(store.HasOption(kArgOptionSilent));
+  }
 }
 
 TEST(ArgStore, DoubleDashAndOtherCaseAreIgnored) {
@@ -58,6 +104,9 @@
   EXPECT_EQ(arg_has_option(kArgOptionSilent), 0);
   EXPECT_EQ(arg_positional_count(), 1);
   EXPECT_EQ(value_or_null(0, 0), "a.cmd");
+  // Asking for their number of values does not find them either.
+  EXPECT_EQ(arg_option_value_count("Silent"), -1);
+  EXPECT_EQ(arg_option_value_count("unknown"), -1);
 }
 
 TEST(ArgStore, RepeatedOptionAnswersWithTheLaterRecord) {
@@ -77,6 +126,18 @@
   EXPECT_EQ(arg_has_option(kArgOptionLogfile), 0);
   EXPECT_EQ(arg_positional_count(), 1);
   EXPECT_EQ(value_or_null(0, 0), "tail.cmd");
+  // No option of the table leaves its values behind as positional words.
+  for (const ArgOptionDef& def : arg_option_table()) {
+    SCOPED_TRACE(std::string(def.word));
+    std::vector<std::string> full(ArgStore::kRecordCapacity - 1, "-v");
+    const std::vector<std::string> late = option_words(def, def.value_count);
+    full.insert(full.end(), late.begin(), late.end());
+    full.push_back("tail.cmd");
+    ArgStore store;
+    EXPECT_EQ(parse_into(store, full), ArgStore::kRecordCapacity);
+    EXPECT_EQ(store.positional_count(), 1);
+    EXPECT_STREQ(store.Value(0, 0), "tail.cmd");
+  }
 }
 
 TEST(ArgStore, ParsingAgainStartsOver) {
